The grid-outline test in FreeMeshData::getHitObject spells out the same ten-point sampling four times, once per side of the unit square, so the step count and direction of each side are easy to get out of step. State the sampling once, with hit results unchanged.

When neither earlier hit mode has returned, getHitObject builds the polygon border from forty points. It walks the unit square from (0, 0) along v = 0, then along u = 1, back along v = 1 and back along u = 0. Each side has its own loop from 0 to 9, and the four loops differ only in the arguments they give FormCalculator::getNewXY. The bound 10 and the step 0.1 belong together but are written four times, so a change of sampling density has to be made consistently in all four loops, and a mistake in one of them would quietly bend the polygon.

A side is fully described by its start point and its step, so I put the loop into a small template, sampleUnitSide, in the anonymous namespace. It takes a mapping callable, which lets it stay a free function while the lambda in getHitObject calls the member getNewXY. A single loop appending one point per side in each pass would be shorter, but it would scramble the vertex order that containsPoint needs. Changing the sampling to something finer would alter which points near a curved side count as hits, and that is not wanted here.

The coordinates must come out the same, not just close. On the third side with i = 3, the present loop passes 1.0 - 0.1 * 3 and 1.0. The new call starts at (1.0, 1.0) with step (-0.1, 0.0), so it passes 1.0 + (-0.1) * 3 and 1.0 + 0.0 * 3. Negating a factor only flips the sign of the rounded product, so both give the same double, about 0.7. On the first side with i = 3, both forms pass 0.1 * 3 and 0.0.

The order of the getNewXY calls also stays as it is, which matters if that function probably remembers the last cell it used. Each side still leaves out its end point, because the next side starts there, so the corners are not doubled. A test should pin down hits just inside and just outside each of the four sides of a mesh with an editable template, ideally with one bent side, since a wrong sign or start point would show up there first.

@@ -78,6 +78,15 @@
         for (int i = 0; i + 1 < side.size(); ++i)
             out << side.at(i);
     }
+}
+
+// Ten points from (u, v) on, each (du, dv) after the last, appended to out;
+// the side's end point, where the next side starts, is left out.
+template <typename Map>
+void sampleUnitSide(const Map& map, double u, double v, double du, double dv, QPolygonF& out)
+{
+    for (int i = 0; i < 10; ++i)
+        out << map(u + du * i, v + dv * i);
 }
 
 QPolygonF corners(const QRectF& r)
@@ -117,14 +126,11 @@
         return !preview().isNull() && hitToPreview(point);
 
     QPolygonF border;
-    for (int i = 0; i < 10; ++i)
-        border << FormCalculator::getNewXY(0.1 * i, 0.0);
-    for (int i = 0; i < 10; ++i)
-        border << FormCalculator::getNewXY(1.0, 0.1 * i);
-    for (int i = 0; i < 10; ++i)
-        border << FormCalculator::getNewXY(1.0 - 0.1 * i, 1.0);
-    for (int i = 0; i < 10; ++i)
-        border << FormCalculator::getNewXY(0.0, 1.0 - 0.1 * i);
+    const auto map = [this](double u, double v) { return FormCalculator::getNewXY(u, v); };
+    sampleUnitSide(map, 0.0, 0.0, 0.1, 0.0, border);  // top, left to right
+    sampleUnitSide(map, 1.0, 0.0, 0.0, 0.1, border);  // right, downwards
+    sampleUnitSide(map, 1.0, 1.0, -0.1, 0.0, border); // bottom, right to left
+    sampleUnitSide(map, 0.0, 1.0, 0.0, -0.1, border); // left, upwards
     bool editable = false;
     for (const TGraphicsBase& child : GraphicsGroupData::children()) {
         const StrokesTemplateData* t = _template_of(child);
